When two neighbouring feature points of a stroke coincide, the digit deciders that look for a stroke crossing itself take the join at that point for a crossing. `pair_4_from_9_1_4` can also take an end direction from a step of no length. Repeated points should neither create a crossing nor supply a direction there. Strokes without neighbouring duplicates must keep their present answers.

`SelfCrossingIn` compares segment `m` with the segments from `m + 2` onwards, because segment `m + 1` shares an end point with `m` and would meet it there. That assumes point `m + 1` and point `m + 2` differ. If they coincide, segment `m + 1` has no length, and segment `m + 2` starts exactly where segment `m` ends. The pair that the loop treats as non-adjacent is then joined end to end, and the join counts as a crossing. The nested loop in `pair_4_from_9_1_4` starts at `i + 2` and has the same weakness.

Take points 4 to 7 at (30,50), (40,55), (40,55) and (50,45), with `lo` 28 and `hi` 82, and assume that no earlier pair meets. Today `m` = 4 and `u` = 6 meet at (40,55), so the function reports a crossing with `first` 4 and `second` 6, although the stroke only bends there. If the search starts at the first point after `m + 1` that differs from it, `u` begins at 7 and this pair is never compared. Without a repeat, that first different point is `m + 2`, so the same pairs are compared in the same order as now.

The directions in `pair_4_from_9_1_4` depend on the same assumption. Suppose point 11 is the higher end, points 10 and 11 are both (70,60), point 9 is (50,60) and point 8 is (50,20). Today `c` is the direction between two equal points, which means nothing, and `e` is the direction from 9 to 10, which is 0. So `e` describes the final step of the stroke and not the step before it. With repeats passed over, `c` runs from 9 to 11 and is 0, while `e` runs from 8 to 9, straight down, and is 270. That lies between 15 and 345, so the answer is '9'.

I considered rejecting crossings that fall on a feature point, but that would also drop real contacts where a stroke comes back to touch one of its own points. Passing over only the run of equal points right after a segment keeps those contacts. One small index helper that walks in either direction serves both searches and both ends of the stroke. If a run reaches the end of the stroke, the helper returns 12 or -1. For the searches, 12 simply means an empty loop. For the directions, I return '9' before reading them when there is no crossing, which is already the answer in that case. A stroke whose points all coincide therefore never gets as far as the directions.

Tests should pin down a bend with a doubled point that no longer counts as a crossing, a real crossing that is still found when a point elsewhere is doubled, and a doubled point at each end for `pair_4_from_9_1_4`. `digit_group.cpp` calls that decider for marked candidates, and neither its signature nor its return codes change. It still has to be checked whether any existing test stroke repeats a neighbouring point, because only such strokes can get a different answer.

@@ -21,13 +21,22 @@
   return Turn3(s, k - 1, k, k + 1);
 }
 
+// The first index from k in the direction of step (1 or -1) whose point differs from point k; 12 or
+// -1 when the stroke has no such point on that side.
+int NextDistinct(const STROKEFET &s, int k, int step) {
+  const KPOINTB p = Pt(s, k);
+  int i = k + step;
+  while (i >= 0 && i < kFetPoints && X(s, i) == p.x && Y(s, i) == p.y) i += step;
+  return i;
+}
+
 // A crossing of two non-adjacent segments of the stroke at a y strictly
 // inside (lo, hi).
 bool SelfCrossingIn(const STROKEFET &s, int lo, int hi, int *first, int *second) {
   for (int m = 0; m <= 10; m++) {
-    // Starting at m + 2 skips the next segment, which shares an end point with segment m and would
-    // meet it there.
-    for (int u = m + 2; u <= 10; u++) {
+    // The next segment shares an end point with segment m and would meet it there, so the search
+    // starts after it, at m + 2. Where point m + 1 is repeated, it starts after the repeats.
+    for (int u = NextDistinct(s, m + 1, 1); u <= 10; u++) {
       KPOINTB x;
       if (SegmentsCross(s, m, s, u, &x) && x.y > lo && x.y < hi) {
         if (first != nullptr) *first = m;
@@ -211,26 +220,25 @@
   const int xe = X(s, 11) < X(s, 0) ? X(s, 0) : X(s, 11);
   bool crossing = false;
   for (int i = 0; i <= 10 && !crossing; i++) {
-    for (int j = i + 2; j <= 10 && !crossing; j++) {
+    for (int j = NextDistinct(s, i + 1, 1); j <= 10 && !crossing; j++) {
       KPOINTB x;
       crossing = SegmentsCross(s, i, s, j, &x) && abs(xe - x.x) > b.width() / 4;
     }
   }
-  int c, e;
+  if (!crossing) return '9';
   // The directions are taken at whichever end of the stroke is higher and point outwards to it, so
-  // the stroke may be written from either end.
-  if (Y(s, 0) >= Y(s, 11)) {
-    c = DirOf(s, 10, 11);
-    e = DirOf(s, 9, 10);
-  } else {
-    c = DirOf(s, 1, 0);
-    e = DirOf(s, 2, 1);
-  }
+  // the stroke may be written from either end. Repeated points are passed over, since a step of no
+  // length has no direction.
+  const int end = Y(s, 0) >= Y(s, 11) ? 11 : 0;
+  const int step = end == 11 ? -1 : 1;
+  const int inner = NextDistinct(s, end, step);
+  const int c = DirOf(s, inner, end);
+  const int e = DirOf(s, NextDistinct(s, inner, step), inner);
   int at = 11, angle = 360;
   GetMinAngle4ManyPtsB(s.points, 1, 10, &at, &angle);
   // Directions wrap at 360, so both limits describe a band around 0: for c, 350 and 10 pass and 25
   // gives '9'. The band for e is narrower.
-  if (!crossing || angle >= 100 || (c >= 20 && c <= 340) || (e >= 15 && e <= 345)) return '9';
+  if (angle >= 100 || (c >= 20 && c <= 340) || (e >= 15 && e <= 345)) return '9';
   return '4';
 }
 
